An administrator who types an exam setting with a Chinese input method in full-width mode can store digits such as "２０". Today such a question count or exam length is rejected as not a whole number, so the mock exam cannot be set up although the value is clear. Accept full-width digits in the three question counts and the exam length, and keep treating all other values as now.

WholeNumber trims the text of a setting and passes it to toInt with base 10. That conversion knows the ASCII digits only, so a count stored as "２０" in U+FF12 and U+FF10 leaves ok false and throws a DbError saying that the setting is not a whole number. To the person reading that message, the quoted value looks like a perfectly good 20. The exam length goes through AsInteger instead, which also throws DbError when the text is not a whole number, so "９０" most likely fails there in the same way. The main form reads this composition before it builds a paper, so one such value is enough to block the exam.

I want a small helper that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. Unicode compatibility normalisation would be shorter, but it also turns characters such as "²" or "①" into plain digits, so a value like "2²" would quietly become 22. A digits-only mapping accepts exactly what was meant. In WholeNumber the mapped copy goes to toInt, while text keeps the stored spelling, so the error message still quotes what the user typed.

The exam length needs more care. Sending it through WholeNumber in all cases would be tidy, but WholeNumber throws for an empty field, whereas AsInteger reads a null as 0. I also don't want to alter which other spellings AsInteger accepts. So the field goes through WholeNumber only when its text contains a full-width digit, that is, when the mapped text differs from the stored one; otherwise AsInteger reads it as before. The multiplication by 60 stays in qint64 and the range check after it still applies. TheProblem stays as it is: nothing reads it, and a value that does not parse already becomes 0 there without an error.

With the present lines, a RadioNum of "２０" throws; with the new ones it gives 20, and a mixed "2０" gives 20 as well. An ExamTime of "９０" becomes 90 minutes and so 5400 seconds, the same as "90". A count of "２０题" still throws, and the message still shows "２０题" with its full-width digits. One difference remains at the extreme: a full-width exam length too large for an int is reported as not a whole number, not as out of range, because WholeNumber parses an int. It is still a DbError, and no real exam length comes near that limit.

A test should store full-width digits in all three counts and in ExamTime, then compare the result with the one for the ASCII spelling. It should also pin down that "２０题" throws with the original text in the message, and that a null ExamTime still gives 0 seconds, since that case is the reason for keeping AsInteger. The fields have to be written as text for this, which SQLite probably allows here because it keeps text that it cannot convert even in an integer column.

@@ -17,12 +17,23 @@
 
 namespace {
 
+QString HalfWidthDigits(QString text) {
+    // Chinese input methods in full-width mode type digits as U+FF10 to U+FF19, which toInt does
+    // not take. Each becomes the ASCII digit of the same value; other characters stay.
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    }
+    return text;
+}
+
 int WholeNumber(const Dataset& table, const char* field) {
-    // Surrounding spaces are accepted; anything else that is not a base-10 int, an empty field
-    // included, throws with the field name and its text.
+    // Surrounding spaces and full-width digits are accepted; anything else that is not a base-10
+    // int, an empty field included, throws with the field name and its text as stored.
     const QString text = table.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = HalfWidthDigits(text).toInt(&ok, 10);
     if (!ok)
         throw DbError(QStringLiteral("考试设置“%1”不是整数：%2").arg(QString::fromLatin1(field), text));
     return value;
@@ -44,9 +55,15 @@
     // Nothing reads TheProblem, so a value that is not a number must not
     // keep the exam from starting.
     info.TheProblem = table.FieldByName(QStringLiteral("TheProblem")).AsString().trimmed().toInt();
+    // Only a text with full-width digits goes through WholeNumber: AsInteger reads a null as 0,
+    // where WholeNumber would throw.
+    const Field examTime = table.FieldByName(QStringLiteral("ExamTime"));
+    const QString stored = examTime.AsString();
+    const bool fullWidth = HalfWidthDigits(stored) != stored;
+    const qint64 minutes = fullWidth ? qint64(WholeNumber(table, "ExamTime")) : examTime.AsInteger();
     // The setting is in minutes, so 90 gives 5400 seconds; the product is range-checked in qint64
     // before narrowing to int.
-    const qint64 seconds = table.FieldByName(QStringLiteral("ExamTime")).AsInteger() * 60;
+    const qint64 seconds = minutes * 60;
     if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min())
         throw DbError(QStringLiteral("考试时间超出范围"));
     info.ExamTime = int(seconds);
